A failure during a background scan has no defined end. An exception from reading records or from opening the local cache leaves the scan thread unhandled and takes the program down. An exception from applying an event strands the events behind it, so the scan looks as if it were still running.

Wanted: a scan that fails on its thread still delivers the records it has, warns with the reason and finishes. A cache that cannot be opened costs only a warning. A failed event is reported as a warning, or in Qt's log if that fails too, and later events are still applied, also by Deliver.

I start with ScanThread::run, because its failure is the worst one. It opens the cache, calls CollectRecords and then calls events.Finish, with no handler around any of it. If the cache constructor or CollectRecords throws, the exception leaves run, and an exception that leaves a QThread's run ends the process through std::terminate. Finish is never reached, so the records still held in events are lost as well.

The two steps in run deserve different treatment. The cache is optional already: CollectRecords is called with a null pointer when there is no cache directory. A cache that cannot be opened is therefore no reason to give up the scan. I catch that failure on its own, add a warning that names the directory and the reason, and carry on. When emplace throws, the std::optional stays empty, so the existing expression passes nullptr without further work.

A failure inside CollectRecords does end the scan, but it should end in the usual way. The handler adds a warning and run then calls Finish, which posts everything still held. Rows gathered before the failure therefore arrive first, then the warning, then the finish event. This order matters, because the user should see the partial list and learn that it is partial.

The finish event needs an outcome, and after an exception there is none from CollectRecords. I use a value-initialised CollectionOutcome, which is also the default argument that Finish declares. I do not know of a field in it that means failure, so the warning has to carry that message. It still has to be checked how the window treats a default outcome, since it may read it as a normal end. The warning text says explicitly that the records are incomplete for that reason.

The present comment in run says that the cache is closed inside CollectRecords before Finish posts the outcome. After an exception that is no longer guaranteed, so the handler resets the optional before it adds the warning. The window then does not hear of the end while this thread still has the cache open. What the cache does with a half-written collection on destruction is its own concern and probably needs a look.

The second weakness is in ScanChannel::Drain. It calls apply_ with no protection, and the flag notified_ stays set while a drain is under way. If apply_ throws, the function is left before it can reschedule itself, and the flag still claims that a drain is coming. Later calls to Post then find notified_ set and schedule nothing. CollectionController counts a scan as running while its channel has pending events, so a single failed event can leave the scan running for good, as far as the window can tell.

One could clear the flag, or reschedule, and rethrow. I decide against that, because Drain is called from the Qt event loop, and Qt does not support exceptions thrown through it. The channel also already has a road to the user: a Warnings event given to the same callback. So a small file-local function, ApplyOrReport, calls the callback, turns a failure into such an event and returns normally.

Deliver gets the same function. If it kept throwing while Drain did not, the result of one bad event would depend on which of the two happened to take it. Deliver would also leave the finish event in the queue at the very moment its caller wants everything applied. This is a change that a caller can notice: an exception from the callback no longer comes out of Deliver. The controller calls Deliver as a plain statement, and whether a handler surrounds that call should be checked.

Take a queue of a StepOuter, a Rows and a Finish event, with a callback that throws std::runtime_error("bad row") on the Rows event. Today Drain applies the step, throws on the rows and leaves Finish in the queue with notified_ still true. With the change, the callback receives the step, the rows, then a Warnings event with the text "Adding the scanned records failed: bad row", and then Finish. The queue ends up empty and the flag can be cleared in the normal way.

The report can fail too, for instance when the failing event was itself a warning. Trying again through the callback could go on forever, so the second failure goes to qWarning with both reasons and stops there. If the Finish event is the one that fails, its warning arrives after it. The window probably copes with that, but it is worth a check. A callback that fails on many progress events produces as many warnings, which I accept because hiding them would conceal a real defect.

Catching exceptions in run makes a detail of Post important that was harmless while the process died anyway. Post moves events into the queue one at a time with push_back. If memory runs out at the third of three events, the first two are in the queue already, while the sender's vector still holds all three elements, two of them moved from. The pending_ vector in Flush is not cleared, because the exception passes over pending_.clear(). The later Finish would then post that batch again.

With a StepInner event of value 3 in front, the window would count six steps instead of three, since moving an int leaves it as it was. So Post now makes room first with resize and only then moves the events in with std::move_backward. If the allocation fails, the queue is as before and the batch is untouched in pending_, so the next Flush can post it complete and in order. On success, the queue has the same contents as today. The alternative of clearing pending_ on failure would lose records without a trace.

The reason text comes from one place, FailureText, which rethrows the current exception and sorts it. For std::bad_alloc it returns "not enough memory", because the standard what() text helps no user. Other standard exceptions give their own message, and anything else, or an empty message, gives "unknown error". For a DNS scan that runs out of memory, the warning reads "The DNS scan stopped early, so its records are incomplete: not enough memory". If memory is so short that even this text or the finish event cannot be allocated, the program still ends as it does today.

Tests can cover the channel directly with a callback that throws on one event. They should pin down that Drain and Deliver both apply the events behind it, that the warning sits right after the failed event, and that Pending returns false at the end. A callback that always throws should still empty the queue. For the thread, a cache directory that cannot be opened, provided the cache throws for it, should give a warning and then the same rows as a scan without a cache. A collection that throws should give its earlier rows, one warning and one finish event, in that order.

@@ -4,14 +4,87 @@
  * have built up, and always at Finish. ScanChannel queues batches under a mutex and keeps at most
  * one queued Drain scheduled, which applies events in time slices; Deliver applies everything at
  * once.
+ *
+ * A failure does not cut this road: an exception on the scan thread becomes a warning followed by
+ * the finish step, and an exception while an event is applied becomes a warning in its place, with
+ * the events behind it still applied.
  */
 #include "browser/collection/ScanThreads.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// The reason of the exception being handled, for a warning. Call it only inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception, so there is no text to take.
+    }
+    return "unknown error";
+}
+
+std::string ScanTitle(CollectionKind kind) {
+    return kind == CollectionKind::Dns ? "DNS scan" : "DHCP scan";
+}
+
+// What the window was doing with an event of this type, as the start of a sentence.
+std::string StepTitle(ScanEvent::Type type) {
+    switch (type) {
+    case ScanEvent::Type::OuterMax:
+    case ScanEvent::Type::StepOuter:
+    case ScanEvent::Type::InnerMax:
+    case ScanEvent::Type::StepInner:
+        return "Updating the scan progress";
+    case ScanEvent::Type::Rows:
+        return "Adding the scanned records";
+    case ScanEvent::Type::Warnings:
+        return "Showing the scan warnings";
+    case ScanEvent::Type::Finish:
+        return "Finishing the scan";
+    }
+    return "Applying a scan step";
+}
+
+// Applies one event. A failure is handed to the same callback as a warning; if that fails as well,
+// it goes to Qt's log, so that the caller can go on with the next event either way.
+void ApplyOrReport(const ScanChannel::Apply& apply, ScanEvent& event) {
+    std::string text;
+    try {
+        apply(event);
+        return;
+    } catch (...) {
+        text = StepTitle(event.type) + " failed: " + FailureText();
+    }
+    try {
+        ScanEvent report;
+        report.type = ScanEvent::Type::Warnings;
+        report.texts.push_back(text);
+        apply(report);
+    } catch (...) {
+        qWarning("%s (the warning could not be shown: %s)", text.c_str(), FailureText().c_str());
+    }
+}
+
+} // namespace
 
 ScanChannel::ScanChannel(Apply apply, QObject* parent) : QObject(parent), apply_(std::move(apply)) {}
 
@@ -25,9 +98,10 @@
     bool notify = false;
     {
         std::lock_guard lock(mutex_);
-        for (ScanEvent& event : events) {
-            queue_.push_back(std::move(event));
-        }
+        // Room is made before any event is moved: if memory runs out, the queue stays as it was
+        // and the caller still holds the whole batch.
+        queue_.resize(queue_.size() + events.size());
+        std::move_backward(events.begin(), events.end(), queue_.end());
         notify = !notified_;
         notified_ = true;
     }
@@ -52,7 +126,9 @@
     const auto start = std::chrono::steady_clock::now();
     ScanEvent event;
     while (TakeOne(event)) {
-        apply_(event);
+        // An exception leaving here would reach Qt's event loop and leave notified_ set with no
+        // Drain scheduled, so a failure is reported and the loop goes on.
+        ApplyOrReport(apply_, event);
         if (std::chrono::steady_clock::now() - start >= kSlice) {
             // The rest follows after the window has had its turn; notified_ stays set.
             QMetaObject::invokeMethod(this, &ScanChannel::Drain, Qt::QueuedConnection);
@@ -62,11 +138,11 @@
 }
 
 // Applies every queued event with no time limit; a Drain already scheduled then finds the queue
-// empty and returns.
+// empty and returns. A failed event is reported as in Drain and does not hold up the rest.
 void ScanChannel::Deliver() {
     ScanEvent event;
     while (TakeOne(event)) {
-        apply_(event);
+        ApplyOrReport(apply_, event);
     }
 }
 
@@ -133,6 +209,7 @@
 }
 
 void ThreadedCollectionEvents::Flush() {
+    // If Post runs out of memory while queueing, pending_ is untouched and the next Flush posts it.
     channel_.Post(std::move(pending_));
     // Post moves the events' contents but leaves the elements in the vector, so it is cleared
     // here.
@@ -164,11 +241,30 @@
     ThreadedCollectionEvents events(channel_);
     std::optional<CollectionCache> cache;
     if (!cacheDirectory_.empty()) {
-        cache.emplace(cacheDirectory_, kind_);
+        // The scan is worth having without its cache, so a failure here costs a warning only.
+        try {
+            cache.emplace(cacheDirectory_, kind_);
+        } catch (...) {
+            std::vector<std::string> texts;
+            texts.push_back("The " + ScanTitle(kind_) + " runs without its cache in " + cacheDirectory_ +
+                            ": " + FailureText());
+            events.Warnings(std::move(texts));
+        }
     }
     // The cache lives on this thread and is closed inside CollectRecords, before Finish posts the
     // outcome.
-    const CollectionOutcome outcome = CollectRecords(kind_, list_, events, cache ? &*cache : nullptr);
+    CollectionOutcome outcome{};
+    try {
+        outcome = CollectRecords(kind_, list_, events, cache ? &*cache : nullptr);
+    } catch (...) {
+        // An exception leaving run would end the program. The rows held so far still go out with
+        // Finish, after them the warning; the cache may still be open and is closed first.
+        std::vector<std::string> texts;
+        texts.push_back("The " + ScanTitle(kind_) + " stopped early, so its records are incomplete: " +
+                        FailureText());
+        cache.reset();
+        events.Warnings(std::move(texts));
+    }
     events.Finish(outcome);
 }
 
